The check that an engine given an unusable TMPDIR leaves nothing in its working folder is written awkwardly. It spells out the same listing filters three times and looks only at the top level, so `relative/dir` needs a conditional check of its own and a stray entry directly in `relative` passes unnoticed. One plain before-and-after comparison should cover the scratch folder at every depth.

The test takes `before` as the `entryList` of the scratch folder, runs an engine with that folder as its place to leave strays, and compares the same listing after the engine has exited. `entryList` sees one level only. When `relativeExists` is true, the listing holds just `relative`, and it stays the same whatever appears further down. That is why a second check follows under `if (relativeExists)`, which lists `relative/dir` and expects it empty. The filter expression `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` is written out three times, and a reader has to work out that the two checks together are meant to say that the run left nothing behind.

The awkwardness comes from the depth of the listing, so I want to change that and not merely hide the repeated filters behind a name. A one-level helper would shorten the lines but keep the conditional check and its blind spot. `QDirIterator` with `QDirIterator::Subdirectories` walks the whole tree with the same filters, so a single comparison against `before` says what the test means. It needs its own include. I put the walk in a small function in an unnamed namespace, since the test calls it at two points and the name then explains both.

With `relative/dir` made, `before` is `relative` today and becomes `relative`, `relative/dir`. Suppose the engine wrongly left `relative/dir/stray`. Today the first comparison still sees `relative` on both sides and only the conditional check fails; with the new listing, the single comparison fails because `relative/dir/stray` is an extra entry. If the stray were `relative/stray`, both present checks would pass, while the new comparison fails. With `relative/dir` not made, and assuming the scratch folder starts empty, both forms give an empty list before and after.

No present check is lost. `mkpath` creates `relative/dir` empty just before `before` is taken, so an unchanged recursive listing implies that it is still empty, and any change at the top level still shows. The comparison also runs in every pass of the inner loop, so the case of the missing folder gets the same deep look. `relativeExists` is still needed for making the folder and for the trace text.

Two details need care. `QDirIterator` promises no particular order, unlike the default sorted `entryList`, so the list has to be sorted before it is compared, or the test could fail on an unchanged folder. I also store the paths relative to the scratch folder, which keeps a failure message short and shows at once where a stray entry lies. Links to folders are listed but not followed, because `FollowSymlinks` is not asked for, so the walk stays inside the scratch folder. The filters are the same as today, so the kinds of entry that count do not change, and the test should pass with the engine as it stands.

@@ -4,6 +4,7 @@
 #include "TestFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -13,6 +14,24 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The files and folders below `folder` at any depth, hidden ones too, as sorted paths relative to it:
+// taken before and after a run, it shows whether the run left anything there.
+QStringList pathsBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(root.relativeFilePath(it.next()));
+    paths.sort();
+    return paths;
+}
+
+} // namespace
 
 TEST(EnginePlayer, RequestsRunInArrivalOrderAndTheBufferGoesWithTheEngine)
 {
@@ -103,8 +122,7 @@
         if (relativeExists) {
             ASSERT_TRUE(QDir(scratch.path()).mkpath("relative/dir"));
         }
-        const QStringList before
-            = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = pathsBelow(scratch.path());
         for (const QString &tmpdir : {scratch.file("missing"), QStringLiteral("relative/dir")}) {
             SCOPED_TRACE((tmpdir + (relativeExists ? " (relative/dir made)" : "")).toStdString());
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -118,13 +136,7 @@
             EXPECT_TRUE(buffer.startsWith("/tmp/orvane-bridge-")) << buffer.toStdString();
             ASSERT_TRUE(engine.closeInputAndWait());
             EXPECT_FALSE(QFileInfo::exists(QFileInfo(buffer).path()));
-            EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      before);
-            if (relativeExists) {
-                EXPECT_EQ(QDir(scratch.file("relative/dir"))
-                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                          QStringList());
-            }
+            EXPECT_EQ(pathsBelow(scratch.path()), before);
         }
     }
 }
